In ModbusMap, the difference between the read page and the write page is spelled out separately in `registers`, `list`, `byteCount`, `readRegisters` and `toDocument`. Each one tests the page again to pick a register list, a byte count or a section name. The byte count pairing is crossed (read goes with `Num_Byte_OUT`), so a slip in one place is easy to make and hard to spot. Please state what belongs to each page in one place and have these five functions rely on it. Results, the treatment of other page numbers, and the saved document must stay exactly as they are.

Five functions answer the same question, namely what belongs to this page, and each answers it with its own conditional. `registers` and `list` have the same return expression, one on a const slave and one on a mutable slave. `byteCount` picks between `Num_Byte_OUT` and `Num_Byte_IN`. `readRegisters` and `toDocument` both loop over `{Read, Write}` and then test `page == Read` again inside the loop to choose between `ReadSection` and `WriteSection`.

None of this is wrong today, but the knowledge is scattered. The byte count is the risky part, because the read page goes with the output bytes and the write page with the input bytes. Someone who reads `byteCount` alone could take that for a mistake, since the comment above it states the pairing but gives no reason for it. The section name is also chosen twice, once for reading and once for writing. If those two choices ever disagreed, a saved map would load back with its pages swapped.

I want one small table with a row per page, holding the page number, the section name, the register list and the byte count. The last two can be pointers to members of `TDNET_Slave`. This suits the code well, because applying a member pointer to a const slave gives a const reference and applying it to a mutable slave gives a mutable one. `registers` and `list` can therefore share the same entry without a `const_cast` and without a template helper. A helper that only returned the section name would be smaller, but it would leave the list and byte count conditionals where they are, and those are the ones that need to be read together.

The accessors take an arbitrary `int`, and the comment above `registers` promises that any page other than `Read` is taken as `Write`. The lookup has to keep that promise, so it compares with `Read` and falls back to the write row. Searching the table by number, or indexing it with `page - 1`, would turn an unexpected page into a failed search or an out-of-range access. The slave position stays unchecked in the accessors, as it is now: `registers` and `byteCount` keep `at`, and `list` keeps `operator[]`, which it needs for mutable access.

Take a slave with `Num_Byte_IN` 4 and `Num_Byte_OUT` 8. Today `byteCount` gives 8 for page 1, which is `Read`, and 4 for page 2, which is `Write`. Page 3 also gives 4, because it fails the comparison with `Read`. With the table, page 1 selects the read row, whose member pointer is `&TDNET_Slave::Num_Byte_OUT`, so the result is 8. Pages 2 and 3 both select the write row and give 4. `registers` follows the same path, so page 3 still returns `Lista_Mod_Reg_Write`.

The order of the rows now matters, because both loops walk the table. The read row must come first, so that `toDocument` still appends the `ReadSection` element before the `WriteSection` element and `readRegisters` still takes the read rows first. With one register on each page of the first slave, the document holds the read section with a row for slave number "1", then the write section with its own row for "1", both before and after the change. I put a comment on the table about this, since reordering it would change the saved file.

There is one initialisation point to respect. The section names are `QString` objects built at run time, whereas the accessors currently depend on no such object. If the table copied the strings, `registers` and `byteCount` would start to depend on dynamic initialisation. Holding the section as a reference lets the table be `constexpr`, so it is ready before any code runs, and no string is copied either.

The public signatures do not change, so callers such as the monitor table, which reads `registers` by slave and page, and the configuration comparison, which asks for `byteCount`, need no adjustment. A test should use a slave whose two byte counts differ, because equal counts would hide a swapped pairing. It should also save and reload a map with different registers on the two pages, and check both the lists and the order of the sections.

@@ -33,6 +33,28 @@
 const QString NodeName = Schema::name(Schema::DefReg::SlaveNumber);
 const QString PosCompName = Schema::name(Schema::DefReg::Position);
 
+// What belongs to one page: its section in DefReg, and the slave's register list and byte count.
+// The read page goes with the slave's output bytes, the write page with its input bytes.
+struct PageInfo
+{
+    int number;
+    const QString &section; // a reference, so that the table needs no initialization at run time
+    QVector<TMod_Reg> TDNET_Slave::*registers;
+    int TDNET_Slave::*byteCount;
+};
+
+// In the order the sections are read and written.
+constexpr PageInfo Pages[] = {
+    {ModbusMap::Read, ReadSection, &TDNET_Slave::Lista_Mod_Reg_Read, &TDNET_Slave::Num_Byte_OUT},
+    {ModbusMap::Write, WriteSection, &TDNET_Slave::Lista_Mod_Reg_Write, &TDNET_Slave::Num_Byte_IN},
+};
+
+// Any page other than Read is taken as Write.
+const PageInfo &pageInfo(int page)
+{
+    return page == ModbusMap::Read ? Pages[0] : Pages[1];
+}
+
 // Text that does not parse gives -1, which checkRegister rejects and which countIndex counts under
 // the key -1.
 int indexValue(const QString &indexText)
@@ -89,22 +111,19 @@
 // No bounds check; any page other than Read is taken as Write.
 const QVector<TMod_Reg> &ModbusMap::registers(int slavePosition, int page) const
 {
-    const TDNET_Slave &s = m_slaves.at(slavePosition);
-    return page == Read ? s.Lista_Mod_Reg_Read : s.Lista_Mod_Reg_Write;
+    return m_slaves.at(slavePosition).*pageInfo(page).registers;
 }
 
 QVector<TMod_Reg> &ModbusMap::list(int slavePosition, int page)
 {
-    TDNET_Slave &s = m_slaves[slavePosition];
-    return page == Read ? s.Lista_Mod_Reg_Read : s.Lista_Mod_Reg_Write;
+    return m_slaves[slavePosition].*pageInfo(page).registers;
 }
 
 // The slave position must be valid; the read page maps to Num_Byte_OUT and every other page to
 // Num_Byte_IN.
 int ModbusMap::byteCount(int slavePosition, int page) const
 {
-    const TDNET_Slave &s = m_slaves.at(slavePosition);
-    return page == Read ? s.Num_Byte_OUT : s.Num_Byte_IN;
+    return m_slaves.at(slavePosition).*pageInfo(page).byteCount;
 }
 
 // Find or insert, then adjust; an entry that falls to zero is erased, so m_indexUse holds only
@@ -260,10 +279,10 @@
     const int root = defReg.firstNode();
     // Adds to whatever the map already holds; nothing is cleared here, and m_droppedRows keeps
     // growing.
-    for (int page : {Read, Write}) {
-        const int section = defReg.firstChildElement(root, page == Read ? ReadSection : WriteSection);
+    for (const PageInfo &page : Pages) {
+        const int section = defReg.firstChildElement(root, page.section);
         for (int row = defReg.firstRow(section); row != XmlTree::None; row = defReg.nextSibling(row))
-            readRegisterRow(page, treeText(defReg, row, NodeName), ownText(defReg, row, IndexName),
+            readRegisterRow(page.number, treeText(defReg, row, NodeName), ownText(defReg, row, IndexName),
                             treeText(defReg, row, PosCompName));
     }
 }
@@ -274,11 +293,11 @@
     const QDomElement root = ProjectDocument::root(doc);
     // Registers are written read section first, then write section, and within each slave by slave
     // in list order, with the 1-based slave number and the index as typed.
-    for (int page : {Read, Write}) {
-        QDomElement section = ProjectDocument::appendElement(root, page == Read ? ReadSection : WriteSection);
+    for (const PageInfo &page : Pages) {
+        QDomElement section = ProjectDocument::appendElement(root, page.section);
         for (int i = 0; i < slaveCount(); ++i) {
             const QString slaveNumber = QString::number(i + 1);
-            for (const TMod_Reg &reg : registers(i, page)) {
+            for (const TMod_Reg &reg : registers(i, page.number)) {
                 QDomElement row = ProjectDocument::appendElement(section, RowName);
                 row.setAttribute(IndexName, reg.Ind_Mod);
                 row.setAttribute(NodeName, slaveNumber);
